The checksum scan says nothing about how it goes. Its counts of hashed, cached and unreadable files are thrown away, as is whether the cache file is up to date. A scan that gives way to a newer run, or whose thread cannot be created, leaves no trace either. That makes a slow or incomplete update check hard to explain. When `VM_SCAN_LOG` is set in the environment, a scan should report its start, outcome, counts and durations on stderr, with its generation in each line. Without the variable, output and behaviour stay as they are.

`RunTask` calls `RunChecksumScan` as a bare statement and then returns 0. The call returns a `ChecksumScanResult` with `hashed`, `fromCache`, `failed`, `cancelled` and `cacheSaved`, so everything needed to explain a scan is already computed and then dropped. If an add-on file cannot be read, it is left out of the map, and nobody learns that from this worker. If the cache file cannot be written, the next run probably hashes the same files again, and the only symptom is that it is slow.

Other outcomes are silent for a different reason. A scan that waits on `ScanLock` while a newer run begins returns 0 straight away, which looks the same as a scan that did its work. `Signal` compares the generations and simply does not set `g_scanDone` when they differ. `Launch` passes on the `false` from `CWorkerThread::Start`, but a caller may ignore it, and the update benchmark does exactly that. When someone investigates an update that waits too long, these are the first things to know.

The worker has a message target, `m_pMainWnd`, and I could send the summary there as a status text. I decide against it, because status texts are for the user, and a new one would change what the window displays in every run. Printing to stderr unconditionally is no better, since the program also has a command line whose output should not gain lines. So the report is opt-in: `LogScan` returns at once unless `VM_SCAN_LOG` is present in the environment. Any value turns it on, even an empty one, because only a null result from `std::getenv` counts as unset.

`LogScan` has to be safe to call from `Signal`, and `Signal` runs in the destructor of `ScanDoneOnExit`. An exception there would end the process, so the helper builds no `std::string`. It formats into a fixed buffer of 1024 characters with `std::vsnprintf` and writes the whole line with a single `std::fprintf`. A single call also keeps a line in one piece when an old scan and a new one report at about the same time. The price is that very long folder names are cut off in the log, which I accept for a diagnostic line.

The locking in `Signal` needs care. The check of `g_generation` and the call to `g_scanDone.Set()` must stay together under `GenerationLock`, otherwise a new run could reset the event between them. Writing to stderr can block, however, and a blocked write under that lock would hold up the start of the next run. I therefore keep the comparison and the `Set` in an inner scope, remember the answer in `current`, and log after the lock is released. The waiting update run is woken before any text is written.

In `RunTask` I measure two durations with `std::chrono::steady_clock`. The first is the wait for `ScanLock`, which shows when an earlier scan is the reason for a delay. The second is the duration of `RunChecksumScan` itself. A cancelled result has two possible causes, because `stale` is true for either `g_cancelUpdate` or a changed generation. The summary looks at the generation first and says "stopped for a newer run" if it has moved on, otherwise "cancelled". If the user cancels and starts again before the line is written, it names the newer run, which is still true of that moment.

Take a scan of generation 2 that hashes 3 files, takes 1200 from the cache, fails on 1 and cannot save the cache, all in 840 ms. At present it returns 0 and prints nothing. With the variable set, its summary reads "checksum scan 2: finished after 840 ms: 3 hashed, 1200 from the cache, 1 unreadable; cache file not up to date". If generation 3 begins while generation 2 still waits for the lock, generation 2 still returns 0, but now prints that it was skipped and then that it left `g_scanDone` to the newer run.

`Launch` keeps its order: the generation is begun first, then the worker is constructed and started. It now keeps the number that `NewGeneration` returns, so a failure to create a thread is reported under the right generation, and the same boolean goes back to the caller. `NewGeneration` itself logs nothing, so tests that call it directly to begin a run are unaffected.

A test should capture stderr and run a scan over a small folder with the variable set, then check that the generation and the three counts match the files it laid out. It should not compare the milliseconds. A second case should run the same scan without the variable and expect no output from the worker. A third should begin a newer generation before a prepared worker starts, and expect the skipped line while `g_scanDone` stays unset.

@@ -1,6 +1,11 @@
 #include "update/CChecksumThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +32,25 @@
     return *lock;
 }
 
+// One line on stderr about a generation's scan, written only when VM_SCAN_LOG is set in the
+// environment. Formatted first and written in one call, so the lines of two scans do not
+// mix; it allocates no text of its own, since a destructor calls it.
+[[gnu::format(printf, 2, 3)]] void LogScan(std::uint64_t generation, const char* format, ...) {
+    if (std::getenv("VM_SCAN_LOG") == nullptr) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "checksum scan %llu: %s\n", static_cast<unsigned long long>(generation),
+                 text);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // The update run waits for g_scanDone; it is set however the job ends, but only for the
 // run the scan belongs to.
 class ScanDoneOnExit {
@@ -39,8 +63,14 @@
     void Signal() {
         if (m_signalled) return;
         m_signalled = true;
-        std::lock_guard<std::mutex> g(GenerationLock());
-        if (g_generation.load() == m_generation) g_scanDone.Set();
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> g(GenerationLock());
+            current = g_generation.load() == m_generation;
+            if (current) g_scanDone.Set();
+        }
+        // Outside the lock: a slow stderr must not hold up the next run.
+        LogScan(m_generation, "%s", current ? "g_scanDone set" : "left g_scanDone to the newer run");
     }
 
   private:
@@ -60,8 +90,11 @@
 CChecksumThread::CChecksumThread() : m_generation(g_generation.load()) {}
 
 bool CChecksumThread::Launch() {
-    NewGeneration();
-    return CWorkerThread::Start(std::make_unique<CChecksumThread>(), Priority::Lowest);
+    const std::uint64_t generation = NewGeneration();
+    const bool started =
+        CWorkerThread::Start(std::make_unique<CChecksumThread>(), Priority::Lowest);
+    if (!started) LogScan(generation, "no thread could be created");
+    return started;
 }
 
 int CChecksumThread::RunTask() {
@@ -69,14 +102,29 @@
     const auto stale = [this] {
         return g_cancelUpdate.load() != 0 || g_generation.load() != m_generation;
     };
+    const auto queued = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> only(ScanLock());
+    const long long waited = MillisecondsSince(queued);
     // A newer run began while this scan waited: its own scan does the work.
-    if (g_generation.load() != m_generation) return 0;
+    if (g_generation.load() != m_generation) {
+        LogScan(m_generation, "skipped after waiting %lld ms, a newer run began", waited);
+        return 0;
+    }
     const std::string folder = m_gameFolder.empty() ? GameFolder() : m_gameFolder;
     const std::filesystem::path cache =
         m_cacheFile.empty() ? std::filesystem::path(TemporaryFile(ChecksumCache::kFileName))
                             : m_cacheFile;
-    RunChecksumScan(folder, cache, ChecksumMap::Instance(), stale, [&done] { done.Signal(); });
+    LogScan(m_generation, "started after waiting %lld ms, game folder %s, cache file %s", waited,
+            folder.c_str(), cache.c_str());
+    const auto begun = std::chrono::steady_clock::now();
+    const ChecksumScanResult result = RunChecksumScan(folder, cache, ChecksumMap::Instance(), stale,
+                                                      [&done] { done.Signal(); });
+    const char* outcome = "finished";
+    if (result.cancelled)
+        outcome = g_generation.load() != m_generation ? "stopped for a newer run" : "cancelled";
+    LogScan(m_generation, "%s after %lld ms: %zu hashed, %zu from the cache, %zu unreadable; %s",
+            outcome, MillisecondsSince(begun), result.hashed, result.fromCache, result.failed,
+            result.cacheSaved ? "cache file up to date" : "cache file not up to date");
     return 0;
 }
 
